The password rule tests say that they fix which fault is reported first, but they do not fully do so. Testing a new password against the old one before looking for an empty one would pass unnoticed, and so would swapping the two state word checks of the reset notice. The comments also describe the state word as two single bits, although any non-zero value in its support byte or its on byte counts. Please make the cases settle the order of these faults and the whole-byte reading, and correct the comments, so that such a regression fails a test.

The comment above the `changes` table promises that each row would change its number if an earlier test moved back. I check that promise against the five rows. The stated order is confirmation mismatch (816), then an empty password (819), then a new password equal to the old one (820). A row can only pin an order if it contains at least two of these faults, and just one of the five does: the empty old password with "new" and "other", which holds a mismatch and an empty password.

The other four rows have one fault or none. The two rows expecting 819 each have one empty password and one non-empty one, so the old and new texts differ and the equality test has nothing to say about them. The row with "same" three times has only the equality fault. The relation between emptiness and equality is therefore not covered at all, and neither is the relation between mismatch and equality.

A concrete input shows the gap. Suppose `CheckPasswordChange` compared new with old before looking for empty texts. Three empty strings would then give 820, telling the user that the new password equals the old one when in fact nothing was typed. All five present rows would still pass. With a row for three empty strings expecting 819, the same mistake fails at once. Likewise, "same", "same", "other" must give 816, and a version that tests equality first would answer 820.

I want one row for each pair of faults, because that is what makes the order unambiguous: swapping any two of the three tests then changes at least one number. I add a row with an empty new password and a differing confirmation, so that both sides of the empty check are paired with a mismatch, and a row with all three faults together. The comment can then state something that the table really delivers.

An empty confirmation deserves its own row as well. It is an empty text, but it is not an empty password: the entries differ, so the answer is 816 and not 819. The entry check already has the mirror case, an empty first text with "x" as the confirmation. I add "abc" with an empty confirmation there, and "old", "new" and an empty confirmation to the change table. A check that looked at the confirmation for emptiness first would fail both.

The failure message of the change loop prints only the old and new texts. That is too little even today, because the first two rows share both of those texts. Once several rows also share the pair "same" and "same", or two empty strings, the message would tell even less about which row failed. I add the confirmation to it, which makes every row identifiable.

The reset notice has the same weakness in a smaller form. The only call with the first argument false uses 0x0101, where neither of the other two faults exists, so it says nothing about whether 808 takes precedence. The two remaining fault cases, 0x0100 and 0x0001, each have exactly one byte at zero. If the on byte were tested before the support byte, 0x0000 would give 809 instead of 811, and the four present checks would all stay green.

I therefore add the false case with 0x0000, 0x0001 and 0x0100, all expecting 808, and the true case with 0x0000, expecting 811. That expectation agrees with the order in which the existing comment names the two faults, and with the order in which `PasswordRules.h` documents the notices. A device without password support should be told exactly that, not that its password is switched off.

The second problem is the meaning of the state word. The comment in the manager test speaks of bit 0x0001 and bit 0x0100, but `PasswordSupported` tests `(state & 0xFF) != 0`, and `PasswordSwitchedOn` tests the next byte the same way. The USB rows around that comment use only 0 and 1 in each byte, so an implementation masking single bits would satisfy them. With 0x0202, such an implementation would report texts 797 and 799 and disable every button, while the byte reading gives 796 and 798 with switching off, changing and the forgotten-password button enabled.

I cover this at two levels. A small table calls the two inline helpers directly, because they define the reading and a failure there points straight at the cause. It includes 0x00FF and 0xFF00, to show that a full byte does not leak into its neighbour, and 0x10000, which belongs to neither byte and must give false for both. Three USB rows in the manager table and two reset notice calls then confirm that the functions built on the word follow the same reading. They probably go through the helpers already, but a test should not take that for granted.

I considered correcting only the comments, since the existing expectations are all right as they stand. That would leave the file honest but no more useful: the value of these cases lies in catching a reordered condition, and only inputs with overlapping faults can do that. I also considered generating every combination of faults in a loop, but the expected number would then have to be computed by a second copy of the rules. Explicit rows with literal numbers fit the tables that are already here and are easier to read.

Every existing check keeps its input and its expected value, and the new ones follow from the documented order and from the byte definitions, so no rule has to change. One thing I deliberately leave out is a row for old and new passwords that differ only in case. The exact comparison is documented for the prompt's two entries, and whether the equality test of the change treats case the same way would still have to be checked before a test fixes it.

@@ -39,14 +39,18 @@
         int state;
         PasswordMgrView view;
     };
-    // Bit 0x0001 of the state word means password support and 0x0100 means switched on. Strings
-    // 796 and 797 tell supported from unsupported, 798 and 799 on from off. The TERVIXFD network
-    // rows give the same view for 0x0101 and 0, so the word plays no part there.
+    // The low byte of the state word means password support and the next byte means switched on;
+    // any value but 0 counts, not just bit 0 of the byte. Strings 796 and 797 tell supported from
+    // unsupported, 798 and 799 on from off. The TERVIXFD network rows give the same view for
+    // 0x0101 and 0, so the word plays no part there.
     const Case cases[] = {
         {"USB, no password support", DevConnUsb, 0x0000, {797, 799, false, false, false, false}},
         {"USB, off", DevConnUsb, 0x0001, {796, 799, true, false, false, false}},
         {"USB, on", DevConnUsb, 0x0101, {796, 798, false, true, true, true}},
         {"USB, on bit without support", DevConnUsb, 0x0100, {797, 798, false, false, false, false}},
+        {"USB, off, support byte 0x80", DevConnUsb, 0x0080, {796, 799, true, false, false, false}},
+        {"USB, on, both bytes 0x02", DevConnUsb, 0x0202, {796, 798, false, true, true, true}},
+        {"USB, on byte 0x80 alone", DevConnUsb, 0x8000, {797, 798, false, false, false, false}},
         {"TERVIXFD network", DevConnTervixFdNet, 0x0101, {796, 798, false, false, true, false}},
         {"TERVIXFD network, word untouched", DevConnTervixFdNet, 0, {796, 798, false, false, true, false}},
         {"TERVIX network", DevConnTervixNet, 0x0101, {797, 799, false, false, false, false}},
@@ -56,11 +60,37 @@
         EXPECT_EQ(GetPasswordMgrView(GetConnectionKind(c.kind).Password, c.state), c.view) << c.what;
 }
 
+TEST(PasswordRulesTest, StateWordIsReadByWholeBytes) {
+    struct Case {
+        int state;
+        bool supported;
+        bool on;
+    };
+    // Each byte answers for itself: a full one does not reach into its neighbour, and what lies
+    // above the two bytes belongs to neither.
+    const Case cases[] = {
+        {0x0000, false, false},
+        {0x0001, true, false},
+        {0x0080, true, false},
+        {0x00FF, true, false},
+        {0x0100, false, true},
+        {0x8000, false, true},
+        {0xFF00, false, true},
+        {0x0280, true, true},
+        {0x10000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordSupported(c.state), c.supported) << "state " << c.state;
+        EXPECT_EQ(PasswordSwitchedOn(c.state), c.on) << "state " << c.state;
+    }
+}
+
 TEST(PasswordRulesTest, EntryAndChangeChecksInOrder) {
     // The comparison is case-sensitive. With the first argument false there is no confirmation,
     // and the third text is ignored.
     EXPECT_EQ(CheckPasswordEntry(true, L"abc", L"abC"), 816u);
     EXPECT_EQ(CheckPasswordEntry(true, L"", L"x"), 816u);  // mismatch before empty
+    EXPECT_EQ(CheckPasswordEntry(true, L"abc", L""), 816u);  // only the confirmation is empty
     EXPECT_EQ(CheckPasswordEntry(true, L"", L""), 819u);
     EXPECT_EQ(CheckPasswordEntry(false, L"", L"ignored"), 819u);
     EXPECT_EQ(CheckPasswordEntry(false, L"abc", L"ignored"), 0u);
@@ -71,16 +101,23 @@
         UINT id;
     };
     // The order is confirmation mismatch, then an empty password, then a new one equal to the old.
-    // Each row would change its number if an earlier test moved back.
+    // There is a row for each pair of these faults, so swapping any two of the tests changes a
+    // number.
     const Change changes[] = {
         {L"", L"new", L"other", 816},  // mismatch reported although the old password is empty
+        {L"old", L"", L"other", 816},  // or the new one is
+        {L"same", L"same", L"other", 816},  // or the new one equals the old
+        {L"", L"", L"other", 816},  // all three faults at once
+        {L"old", L"new", L"", 816},  // an empty confirmation is a mismatch
         {L"", L"new", L"new", 819},
         {L"old", L"", L"", 819},
+        {L"", L"", L"", 819},  // empty reported although the new one equals the old
         {L"same", L"same", L"same", 820},
         {L"old", L"new", L"new", 0},
     };
     for (const Change& c : changes)
-        EXPECT_EQ(CheckPasswordChange(c.oldPw, c.newPw, c.confirm), c.id) << c.oldPw << "/" << c.newPw;
+        EXPECT_EQ(CheckPasswordChange(c.oldPw, c.newPw, c.confirm), c.id)
+            << c.oldPw << "/" << c.newPw << "/" << c.confirm;
 }
 
 TEST(PasswordRulesTest, UnlockTextAndResetNotice) {
@@ -105,9 +142,15 @@
             EXPECT_EQ(trimmed, code);
         }
     }
-    // Both bits are set here, so 808 comes from the first argument alone. After that, a missing
-    // support bit gives 811 and a missing on bit 809.
+    // With the first argument false the answer is 808 whatever the word holds. After that, a zero
+    // support byte gives 811, even when the on byte is zero too, and a zero on byte alone 809.
     EXPECT_EQ(ResetDataNotice(false, 0x0101), 808u);
+    EXPECT_EQ(ResetDataNotice(false, 0x0000), 808u);
+    EXPECT_EQ(ResetDataNotice(false, 0x0001), 808u);
+    EXPECT_EQ(ResetDataNotice(false, 0x0100), 808u);
+    EXPECT_EQ(ResetDataNotice(true, 0x0000), 811u);
+    EXPECT_EQ(ResetDataNotice(true, 0x0002), 809u);
+    EXPECT_EQ(ResetDataNotice(true, 0x8080), 0u);
     EXPECT_EQ(ResetDataNotice(true, 0x0100), 811u);
     EXPECT_EQ(ResetDataNotice(true, 0x0001), 809u);
     EXPECT_EQ(ResetDataNotice(true, 0x0101), 0u);
